The settings kill test looks at the settings only once, after the last kill. An option value that was lost earlier is hidden as soon as a later command sets the option again. A killed command that did take effect is never followed up, and an option whose first command was killed is judged without the value it held before.

Check the settings several times during a run, against the options' starting values too. What a killed command is seen to have done must last from then on, and the job list must hold no unexplained or repeated job.

The test body runs three streams, kills commands until the wanted number is reached, waits for the last ones and only then reads the job list, the filter lists and the options. So everything the run proves is proved about one moment. The property in the header comment, that whatever a command reported done stays done, is about every moment in between as well.

For the options this matters most, because later commands overwrite earlier evidence. `Record` replaces the possible values with the single new one whenever a command succeeds. Suppose `report` is confirmed as `off`, the program then loses that value, and a later command confirms `on`. The set is `{on}` and the final listing shows `on`, so the present test passes and the loss goes unnoticed. With checks along the way, any check that falls between the loss and the later command sees a value outside `{off}` and fails.

There is a second problem in the same bookkeeping. `optionValues_` starts empty, so a killed first command leaves only its own value as possible. Say `report` starts as `on`, and the first command for it sets `off` but is killed before it writes anything. The set is then `{off}`, the program rightly shows `on`, and the test would blame the program unless a later success replaces the set. Checking earlier in the run would make this false alarm more likely, so the starting values have to be learned first.

Killed additions of jobs and patterns are dropped altogether today: `Record` inserts only when `sure` is true. That is lenient in two ways. If a killed `jobs add` did take effect, nobody notices when the job disappears later. And because a job in the table is never compared with the commands that ran, a job that no command added would go unnoticed too.

My plan is to split the work into `RunStreams`, which carries on until a given total of kills and then lets all the streams finish, and `CheckSettings`, which reads everything while nothing runs. The test alternates between them. I considered reading while the streams are still running, but then a command in flight may or may not have taken effect, and each expectation would need to allow for it. With the streams stopped, each check is in the same position as the present final one, so its expectations are no more fragile.

The order inside `CheckSettings` matters. A killed change of several files can leave a pending record that the next holder of the data folder's lock completes. `Jobs()` loads the list through `EnvironmentFile`, which holds that lock, so any such change is finished before the filters and options are listed. Reading the job list first is therefore what makes it fair to call the later observations final, and I want a comment to say so, since someone could otherwise reorder the checks without seeing the harm.

Once an observation is final, the doubt about killed commands can be settled. `inDoubt_` collects what they may have done since the last check. If a doubted job or pattern is present, it moves to `confirmed_` and must be present in every later check. Then the doubted set is cleared. For options the same idea is shorter: after the comparison, the possible values become just the value shown, so a later change that no command explains is caught.

In the `report` example with the killed `off`, the first check now stores `{on}` before any stream starts. The killed command makes that `{on, off}`, the listing shows `on`, the check passes, and the set shrinks to `{on}`. If the next check showed `off` without another command having asked for it, that would fail, and rightly so. The empty set is accepted only as a sign that nothing has been learned yet, which is the case only in the check before the first round.

For jobs I can go further, because the table is available as data. Turning `bases` into a multiset makes the existing count of exactly one also catch a job that was stored twice. Each listed job must be either one of those made with the fixture's `base` folder or one that is confirmed or in doubt. A job whose killed command had not taken effect by one check therefore may not turn up after it. The jobs made with `base` share that folder, so they are counted against `kFilterJobs`, a number the present test never verifies.

Patterns get the promotion but no search for unexplained entries. The filter check only relies on a pattern standing on its own line after two spaces, and I don't know enough about the rest of that listing to treat every other line as an error. I also leave out a comparison of the stored target paths: the program probably stores them as given, but the present checks establish that only for the base path, so I would rather not rest a new expectation on it.

The number of checks should not grow with the number of kills, because a check lists the patterns of each job and kind involved through a separate process. Five checks spread evenly keep the cost bounded in a long search. With the default of 20 kills, `RunStreams` gets the totals 4, 8, 12, 16 and 20. With only 3 kills wanted, the totals are 0, 1, 1, 2 and 3. A round whose total is already reached simply starts three commands and lets them finish, which is harmless. At most one command is killed per pass of the loop, so the last round stops at exactly the wanted number.

Each round starts its own three commands, so a run has a few more commands than before. The counter has to include those that finish at the end of each round, which is why `commands` goes up where they are collected instead of being corrected by `kStreams` in the final message. The message keeps its wording and now follows the checks, and it still appears after a failure because the failed checks return to the test body.

`kOptions` has to move from `Next` to the class, since the check now goes through all four options instead of only those that a command has touched. I expect `arkivo options` to list them before they are set, because the present check already demands a line for an option whose only command was killed. The choice of options in the stream stays the same.

A failing check must be easy to place, so each round carries a trace with its number, and the loop stops as soon as a failure is recorded. The essential thing to pin down is that no existing expectation gets weaker: confirmed jobs, confirmed patterns and option values are all still compared at the end of the run, with the same commands, and now at the earlier checks as well.

@@ -1,5 +1,7 @@
 // Settings commands from several processes at once, some of them killed (SIGKILL) at random
-// moments: whatever a command reported done stays done, and every file still reads.
+// moments: whatever a command reported done stays done, what a killed one is seen to have done
+// stays too, and every file still reads. The settings are checked several times along the way,
+// as later commands would hide an earlier loss.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +70,6 @@
                     pattern,
                     job};
         }
-        static const std::vector<std::string> kOptions = {"report", "report-created",
-                                                          "report-updated", "report-deleted"};
         const std::string option = kOptions[random_() % kOptions.size()];
         const std::string value = random_() % 2 == 0 ? "on" : "off";
         return {{"options", "set", option, value}, Command::Adds::Option, option, value};
@@ -98,20 +98,32 @@
             } else {
                 possible.insert(command.value);
             }
-        } else if (sure) {
-            confirmed_[static_cast<int>(command.adds)].insert({command.value, command.what});
-        }
-    }
-
+        } else {
+            auto& effects = sure ? confirmed_ : inDoubt_;
+            effects[static_cast<int>(command.adds)].insert({command.value, command.what});
+        }
+    }
+
+    // Runs the streams until `wanted` commands in all were killed, then lets them finish.
+    void RunStreams(int wanted, int& kills, int& commands);
+    // Compares the settings with what the commands did; no stream may be running.
+    void CheckSettings();
+
+    inline static const std::vector<std::string> kOptions = {"report", "report-created",
+                                                             "report-updated", "report-deleted"};
     std::mt19937_64 random_;
     int count_ = 0;
     int jobAdds_ = 0;
-    // What each kind of command reported done: (job number, pattern) or ("", job base).
-    std::map<int, std::set<std::pair<std::string, std::string>>> confirmed_;
+    // What each kind of command reported done, or a check saw done: (job number, pattern) or
+    // ("", job base).
+    using Effect = std::pair<std::string, std::string>;
+    std::map<int, std::set<Effect>> confirmed_;
+    // What the commands killed since the last check may have done.
+    std::map<int, std::set<Effect>> inDoubt_;
     std::map<std::string, std::set<std::string>> optionValues_;
 };
 
-TEST_F(SettingsKillTest, NothingReportedDoneIsLost) {
+void SettingsKillTest::RunStreams(int wanted, int& kills, int& commands) {
     constexpr int kStreams = 3;
     std::vector<Command> running(kStreams);
     std::vector<pid_t> pids(kStreams);
@@ -119,9 +131,6 @@
         running[s] = Next(s);
         pids[s] = Start(s, running[s]);
     }
-    const int wanted = TotalKills();
-    int kills = 0;
-    int commands = 0;
     while (kills < wanted && !HasFailure()) {
         ::usleep(static_cast<useconds_t>(random_() % 30000));
         const int victim = static_cast<int>(random_() % kStreams);
@@ -141,17 +150,36 @@
     }
     for (int s = 0; s < kStreams; ++s) {
         Record(s, running[s], WaitForExit(pids[s]));
-    }
-    std::printf("%d kills among %d commands\n", kills, commands + kStreams);
-
+        ++commands;
+    }
+}
+
+void SettingsKillTest::CheckSettings() {
+    // The job list comes first: loading it takes the data folder's lock, which finishes what a
+    // killed command left half done. What is seen from then on is final.
     const JobTable table = Jobs();
     ASSERT_EQ(table.loadStatus, LoadStatus::Ok);
-    std::set<std::string> bases;
+    std::multiset<std::string> bases;
     for (const auto& job : table.jobs) {
         bases.insert(std::filesystem::path(job.basePath).string());
     }
-    for (const auto& [unused, jobBase] : confirmed_[static_cast<int>(Command::Adds::Job)]) {
-        EXPECT_EQ(bases.count(jobBase), 1u) << "job of " << jobBase << " was reported added";
+    EXPECT_EQ(bases.count(base.string()), static_cast<std::size_t>(kFilterJobs));
+    auto& addedJobs = confirmed_[static_cast<int>(Command::Adds::Job)];
+    auto& doubtedJobs = inDoubt_[static_cast<int>(Command::Adds::Job)];
+    for (const auto& jobBase : bases) {
+        if (jobBase == base.string()) {
+            continue;
+        }
+        const Effect effect{"", jobBase};
+        if (doubtedJobs.count(effect) != 0) {
+            addedJobs.insert(effect);
+        }
+        EXPECT_EQ(addedJobs.count(effect), 1u) << "no command explains the job of " << jobBase;
+    }
+    doubtedJobs.clear();
+    for (const auto& [unused, jobBase] : addedJobs) {
+        EXPECT_EQ(bases.count(jobBase), 1u)
+            << "job of " << jobBase << " was reported or seen added";
     }
     std::map<std::pair<std::string, std::string>, std::string> listings;
     const auto patterns = [&](const std::string& job, const char* kind) -> const std::string& {
@@ -165,20 +193,45 @@
     };
     for (const auto& [adds, kind] : {std::pair{Command::Adds::ExcludePattern, "exclude"},
                                      std::pair{Command::Adds::IncludePattern, "include"}}) {
-        for (const auto& [job, pattern] : confirmed_[static_cast<int>(adds)]) {
+        auto& added = confirmed_[static_cast<int>(adds)];
+        auto& doubted = inDoubt_[static_cast<int>(adds)];
+        for (const auto& [job, pattern] : doubted) {
+            if (patterns(job, kind).find("  " + pattern + "\n") != std::string::npos) {
+                added.insert({job, pattern});
+            }
+        }
+        doubted.clear();
+        for (const auto& [job, pattern] : added) {
             EXPECT_NE(patterns(job, kind).find("  " + pattern + "\n"), std::string::npos)
                 << kind << " " << pattern << " of job " << job;
         }
     }
     const auto options = Arkivo({"options"});
     ASSERT_EQ(options.exitCode, 0) << options.err;
-    for (const auto& [option, values] : optionValues_) {
+    for (const auto& option : kOptions) {
         const auto at = ("\n" + options.out).find("\n" + option + " = ");
         ASSERT_NE(at, std::string::npos) << options.out;
         const auto start = at + option.size() + 3;
         const std::string shown = options.out.substr(start, options.out.find('\n', start) - start);
-        EXPECT_EQ(values.count(shown), 1u) << option << " is " << shown;
-    }
+        // Nothing is known before the first check, which learns the values at the start.
+        auto& possible = optionValues_[option];
+        EXPECT_TRUE(possible.empty() || possible.count(shown) == 1) << option << " is " << shown;
+        possible = {shown};
+    }
+}
+
+TEST_F(SettingsKillTest, NothingReportedDoneIsLost) {
+    constexpr int kChecks = 5;
+    const int wanted = TotalKills();
+    int kills = 0;
+    int commands = 0;
+    CheckSettings();
+    for (int check = 1; check <= kChecks && !HasFailure(); ++check) {
+        SCOPED_TRACE(NumberedName("check ", check));
+        RunStreams(wanted * check / kChecks, kills, commands);
+        CheckSettings();
+    }
+    std::printf("%d kills among %d commands\n", kills, commands);
 }
 
 }  // namespace
